Deleting antenna wires gets very slow on large sheets. For each end of each live wire the scan goes through all live objects of the drawing again, and it does so anew in every pass, so the time grows roughly with the square of the drawing's size. Make the check of a wire end cheap, so that a large drawing is scanned without that repeated walk. The result must stay exactly as it is: the same wires flagged deleted, the same count, and the same report lines in the same order, including the effect of wires already flagged within a pass.

IsConnected answers one question, whether a given end of a given wire touches anything, and it answers by calling ForEachLive over the whole document. Pass asks that question for both ends of each live wire. The cost of one pass is therefore twice the number of live wires times the number of live objects, and the scan repeats passes until one deletes nothing.

The walk does not even stop early. Once connected is true, the lambda returns at its first line, but ForEachLive still visits the remaining objects. A well connected drawing, where most ends find a partner quickly, costs almost as much as one full of loose wires. With 2000 wires and 1000 other objects, one pass makes 4000 end checks of 3000 objects each, which is 12 million visits to confirm that nothing has to be deleted.

I could break out of the walk at the first match, but that only helps connected ends, and on average it still leaves a cost proportional to the drawing. Filtering the objects by layer first would help a drawing spread over many pages and do nothing for a single dense page. The question is really a lookup by coordinates, so the objects should be arranged by coordinates.

My choice is a CPageIndex per layer, held in the m_pages map of CScanner. The switch over the object types stays where it is, but it becomes GatherPages: instead of comparing each object with one end, it enters the places where that object offers a connection. The constructor calls it once. Splitting by layer replaces the comparison of GetLayer between the object and the wire.

The present rules fall into two groups. Pins, junctions and the two ends of an entry connect an end that lies exactly on them, so they go into one set of points. The scan flags only wires, so these points never have to be taken out again. The offset of an entry's second end keeps its formula: style 1 or 3 goes 10 to the left, any other style 10 to the right, and both go 10 up.

Pins have a second rule: a pin strictly inside the wire connects the wire, whichever end is asked about. For that I keep the pins in two more sets, ordered by row and by column. PinBetween uses upper_bound to find the first pin beyond the smaller coordinate on the wire's line and tests whether it comes before the larger one. That is strict on both sides, as Between is, and it does not depend on the direction in which the wire was drawn. A wire that is neither horizontal nor vertical gets no such match, as today.

Wires also connect in two ways. The first is a shared end, for which m_wireEnds holds the number of live wires with an end at each point. The old code left the wire itself out by comparing addresses; in the index the wire under test is always one of those counted, so the end is shared when the number is greater than 1. The second is an end strictly inside another wire running the same way on the same line. InWire checks that against the spans of that row or column only, and the wire's own span cannot match, because its end is never strictly inside it.

A wire whose two ends coincide needs care. The old code skips the wire itself, so such a wire with nothing else at its point has two free ends. If AddWire counted both ends, the point would hold 2 and the wire would look connected to itself. AddWire and RemoveWire therefore count the second end only when it differs from the first. Such a wire is both horizontal and vertical, so it asks both the row and the column, just as the old pair of conditions allowed.

The order of the scan matters as much as the rules. Today SetStatus(OBJ_DELETED) makes ForEachLive skip the wire from then on, so later wires in the same pass no longer see it. If I rebuilt the index for each pass, flagged wires would go on counting until the pass ended, and wires could be deleted in a later pass than now, which changes the order of the report lines. So Pass calls RemoveWire right after SetStatus, once both ends have been examined, and one index serves all passes.

Take wire A from (0, 0) to (100, 0), wire B from (100, 0) to (200, 0) and a pin at (200, 0), all on one layer, with A before B. Under the present code, A's end (0, 0) matches nothing and its end (100, 0) matches B, so A is flagged with one report line. B then no longer sees A; its end (100, 0) is free and its end (200, 0) lies on the pin. B is flagged in the same pass, with one more line.

With the index, the counts start at 1 for (0, 0), 2 for (100, 0) and 1 for (200, 0), and the point set holds (200, 0). A's first end has count 1, the next pin on row 0 is at 200 and so not before 100, and no span contains 0 strictly, so the end is free. RemoveWire lowers the count at (100, 0) to 1, and B's first end is free too. If B comes first in the list, its end at (100, 0) still finds count 2; only A goes in the first pass and B follows in the second, again as now.

Wires drawn exactly on top of each other are the other case to watch. Two identical wires from (0, 0) to (100, 0) keep each other today, because each finds an end of the other, and with the index both ends have count 2. They also leave two equal spans in the row. That is why the spans are a multiset and EraseOne removes a single element through its iterator; erasing by value would drop the span of a wire that is still live.

The price is some memory for the duration of one scan and a single walk to fill the index. The row and column spans are still searched one after the other, so a page with all its wires on one line would gain less, but a real sheet spreads them over many lines. The whole-drawing command runs the scan on a copy of the drawing, uses the returned result and saves the drawing after it, and both the flags and the result stay the same, so nothing changes for it. CSegment::StrictlyInside loses its uses here and goes, while Between stays as the test for spans.

Tests should pin down equality of results rather than speed. Worth having are the A and B chain in both list orders with the exact report, a pin at (50, 0) keeping both ends of a wire from (0, 0) to (100, 0), and a pin just beyond the wire not doing so. I would add two identical wires that survive, a wire with coinciding ends and no neighbour that is deleted with two report lines and counted once, and an otherwise touching wire on another layer that does not connect.

@@ -1,10 +1,16 @@
 /*
  * Flags deleted the wires with an unconnected end, repeating passes over every data list until a
- * pass deletes nothing, and builds the CP932 report of the free ends. Pass asks IsConnected about
- * each end of each live wire, and IsConnected walks the live objects again. A wire flagged in a
- * pass no longer counts as a connection for the wires checked after it.
+ * pass deletes nothing, and builds the CP932 report of the free ends. What a wire end can connect
+ * to is gathered once, page by page; Pass asks IsConnected about each end of each live wire, and
+ * IsConnected looks the end up there. A wire flagged in a pass is taken out at once, so it no
+ * longer counts as a connection for the wires checked after it.
  */
 #include "editor/view/antennawires.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "drawing/qarndoc.h"
 #include "drawing/qarnobj.h"
@@ -27,16 +33,73 @@
     CPoint a, b;
     bool Horizontal() const { return a.y == b.y; }
     bool Vertical() const { return a.x == b.x; }
-    // The point lies strictly inside the segment (not on an end).
-    bool StrictlyInside(CPoint p) const {
-        if (Horizontal() && p.y == a.y && Between(p.x, a.x, b.x)) return true;
-        return Vertical() && p.x == a.x && Between(p.y, a.y, b.y);
-    }
+};
+
+// What the live objects of one page offer a wire end to connect to.
+class CPageIndex {
+public:
+    void AddPoint(CPoint p) { m_points.emplace(p.x, p.y); }
+    void AddPin(CPoint p) {
+        AddPoint(p);
+        m_pinRows.emplace(p.y, p.x);
+        m_pinColumns.emplace(p.x, p.y);
+    }
+    void AddWire(const CSegment& w) {
+        // A wire with both ends on one point counts once there.
+        ++m_wireEnds[{w.a.x, w.a.y}];
+        if (w.a != w.b) ++m_wireEnds[{w.b.x, w.b.y}];
+        if (w.Horizontal()) m_wireRows[w.a.y].emplace(w.a.x, w.b.x);
+        if (w.Vertical()) m_wireColumns[w.a.x].emplace(w.a.y, w.b.y);
+    }
+    // Takes out a wire that AddWire has entered.
+    void RemoveWire(const CSegment& w) {
+        --m_wireEnds[{w.a.x, w.a.y}];
+        if (w.a != w.b) --m_wireEnds[{w.b.x, w.b.y}];
+        if (w.Horizontal()) EraseOne(m_wireRows[w.a.y], {w.a.x, w.b.x});
+        if (w.Vertical()) EraseOne(m_wireColumns[w.a.x], {w.a.y, w.b.y});
+    }
+    // `end` is an end of `w`, a wire that AddWire has entered.
+    bool IsConnected(const CSegment& w, CPoint end) const {
+        // The wire itself is one of the wires counted at its end.
+        if (m_points.contains({end.x, end.y}) || m_wireEnds.at({end.x, end.y}) > 1) return true;
+        // A pin strictly inside the wire connects whichever end is asked about.
+        if (w.Horizontal() &&
+            (PinBetween(m_pinRows, w.a.y, w.a.x, w.b.x) || InWire(m_wireRows, end.y, end.x)))
+            return true;
+        return w.Vertical() && (PinBetween(m_pinColumns, w.a.x, w.a.y, w.b.y) ||
+                                InWire(m_wireColumns, end.x, end.y));
+    }
+
+private:
+    using CPair = std::pair<int, int>;
+    using CSpans = std::multiset<CPair>;
+
+    // Wires on top of each other leave equal spans; only one of them goes.
+    static void EraseOne(CSpans& spans, const CPair& span) { spans.erase(spans.find(span)); }
+    // A pin of the line lies strictly between a and b, given in either order.
+    static bool PinBetween(const std::set<CPair>& pins, int line, int a, int b) {
+        const auto it = pins.upper_bound({line, std::min(a, b)});
+        return it != pins.end() && it->first == line && it->second < std::max(a, b);
+    }
+    // The position v of the line lies strictly inside a wire running along it.
+    static bool InWire(const std::map<int, CSpans>& wires, int line, int v) {
+        const auto it = wires.find(line);
+        return it != wires.end() &&
+               std::any_of(it->second.begin(), it->second.end(),
+                           [v](const CPair& s) { return Between(v, s.first, s.second); });
+    }
+
+    std::set<CPair> m_points;             // pins, junctions and entry ends as (x, y)
+    std::set<CPair> m_pinRows;            // pins as (y, x)
+    std::set<CPair> m_pinColumns;         // pins as (x, y)
+    std::map<CPair, int> m_wireEnds;      // (x, y): how many live wires have an end there
+    std::map<int, CSpans> m_wireRows;     // y: the two x of each horizontal wire
+    std::map<int, CSpans> m_wireColumns;  // x: the two y of each vertical wire
 };
 
 class CScanner {
 public:
-    explicit CScanner(CQarnDoc& doc) : m_doc(doc) {}
+    explicit CScanner(CQarnDoc& doc) : m_doc(doc) { GatherPages(); }
 
     // One pass; true when it deleted a wire.
     bool Pass(CAntennaScan& scan) {
@@ -44,9 +107,10 @@
         ForEachLive([&](CQarnObj& wire) {
             if (wire.GetType() != QARN_WIRE) return;
             const CSegment w{wire.GetP1(), wire.GetP2()};
+            CPageIndex& page = m_pages[wire.GetLayer()];
             bool found = false;
             for (CPoint end : {w.a, w.b}) {
-                if (IsConnected(wire, w, end)) continue;
+                if (page.IsConnected(w, end)) continue;
                 found = true;
                 // The header is added once, before the first line of the whole scan, because the
                 // report carries over between passes.
@@ -57,6 +121,7 @@
             // A wire with both ends free adds two report lines but counts once.
             if (found) {
                 wire.SetStatus(OBJ_DELETED);
+                page.RemoveWire(w);
                 ++scan.m_nDeleted;
                 deleted = true;
             }
@@ -72,29 +137,23 @@
                 if (!obj->IsDeleted()) f(*obj);
     }
 
-    bool IsConnected(const CQarnObj& self, const CSegment& w, CPoint end) {
-        bool connected = false;
+    // Enters the live objects that a wire end can connect to into the page of their layer.
+    void GatherPages() {
         ForEachLive([&](CQarnObj& obj) {
-            if (connected || &obj == &self || obj.GetLayer() != self.GetLayer()) return;
+            CPageIndex& page = m_pages[obj.GetLayer()];
             switch (obj.GetType()) {
                 case QARN_PART:
                 case QARN_TAG:
                     for (int i = 0; i < obj.GetNodeCount(); ++i) {
                         CPoint node;
-                        // A pin strictly inside the wire connects whichever end is asked about.
-                        if (obj.GetNode(i, node) && (node == end || w.StrictlyInside(node)))
-                            connected = true;
+                        if (obj.GetNode(i, node)) page.AddPin(node);
                     }
                     break;
-                case QARN_WIRE: {
-                    const CSegment o{obj.GetP1(), obj.GetP2()};
-                    if (end == o.a || end == o.b) connected = true;
-                    if ((w.Horizontal() && o.Horizontal()) || (w.Vertical() && o.Vertical()))
-                        if (o.StrictlyInside(end)) connected = true;
-                    break;
-                }
+                case QARN_WIRE:
+                    page.AddWire({obj.GetP1(), obj.GetP2()});
+                    break;
                 case QARN_JUNC:
-                    connected = end == obj.GetP1();
+                    page.AddPoint(obj.GetP1());
                     break;
                 case QARN_ENTRY: {
                     const CPoint p = obj.GetP1();
@@ -102,17 +161,18 @@
                     // For p (100, 50), style 1 or 3 gives (90, 40); any other style gives (110,
                     // 40).
                     const CPoint other{style == 1 || style == 3 ? p.x - 10 : p.x + 10, p.y - 10};
-                    connected = end == p || end == other;
+                    page.AddPoint(p);
+                    page.AddPoint(other);
                     break;
                 }
                 default:
                     break;
             }
         });
-        return connected;
     }
 
     CQarnDoc& m_doc;
+    std::map<int, CPageIndex> m_pages;  // by layer
 };
 
 }  // namespace
